The script-thread tests end a game only from its own script, by the exit command or by a picture that cannot be read. They do not cover a close that is requested from outside the script while the script thread is still reallocating pictures, and that is where the main thread and the script thread can block each other. Please cover such a request made on the main thread and on another thread, early and after longer traffic. In each ending, the window must be closed, the main window's record must show it, and shutdown must leave the script thread ended.

The two existing tests share a game that resizes the screen layer and swaps the drag layer's picture every frame, and a driver that makes the main thread post messages, hit-test and repaint on each pump. What they also share is who ends the game. `Ending` has the values `EXIT_COMMAND` and `BROKEN_PICTURE`, and both of them are commands at the end of the script. So the decision to stop always comes from the script thread, after it has finished its loop of reallocations.

That leaves out the more awkward order of events. If something outside the script asks for the close, the script thread is still in the middle of its work: it may hold `g_FrameLock`, it may be about to make a window call that runs on the main thread, and it has more rounds ahead of it. The main thread has to take the window down and then shut down against a thread that has not chosen to stop. A deadlock or a window left open in this order would pass unnoticed today.

`RequestClose` is the entry point for this, and its contract distinguishes two callers. On the main thread it starts the orderly close of the main window. On any other thread it only sets the end request, and the main loop starts the close when it sees that request. These are different paths, so I want both of them covered, each with the full desktop traffic running.

I considered posting a close message to the window instead, as a title-bar click would. A window record starts with `CLOSE_MODE_ASK`, though, so that path probably opens a confirmation box, and the test would then be about the box rather than about the threads. I also considered returning false from the pump override to report a quit. That skips the orderly close of the window, which is exactly the part I want to check.

The request has to come at a moment when the frames are known to be running. A fixed number of pumps does not guarantee that, because on a loaded machine many pumps can pass before the script sets its drag layer. The driver already counts `mDrags`, the hit tests answered from the drag layer's pixels. One answered hit test shows that the script has run far enough to set that layer, so I tie the request to this counter and not to pumps or elapsed time.

Take a request on the main thread with `mAfterDrags` equal to 1. While hit tests are still refused, `mDrags` is 0, the comparison 0 >= 1 is false, and the pump returns true as it does now. On the pump where `mDrags` becomes 1, the comparison holds and the close is first tried in that same pump. With `mAfterDrags` equal to 50, the same happens on the pump that brings the fiftieth answer. In the present driver neither value can be expressed: the pump goes on until the script itself ends the game.

The two callers need different handling of the lock. Window records belong to the frame thread while a frame runs, so on the main thread I take `g_FrameLock` through `TryFrameLockOnMainThread` before calling `RequestClose`. That function can refuse, and the main thread must never wait for the lock. A refusal therefore leaves `mCloseAsked` false, and the next pump tries again. A refusal also asks the script thread to let the main thread in before its next frame, so the retry should not go on for long.

For the other caller I start a `std::thread` that calls `RequestClose` and join it inside the pump. The join is safe because, off the main thread, the function only sets the request and does not wait for the main thread. No lock is held around it. Joining at once also means that no helper thread can outlive the test, and that `mCloseAsked` becomes true only after the request has really been made.

The game must not finish by itself first, or the test would merely repeat the exit-command case. I give it 1000000 rounds of two frames, which the test never gets near. I prefer a large count to an endless loop, because the exit command still follows the loop, so the same builder serves without a third `Ending` value. Each new case checks that `g_FrameCount` is below 2000000, which rules out that the script's own exit was reached, and that `mCloseAsked` is true.

The existing calls of the driver must keep their behaviour, so the request is an optional parameter with an empty default. With `std::nullopt` the new condition is false at its first operand, and the pump does the same posts, the same hit test and the same repaint as before. The early return for a null window stays ahead of everything else, so no request is made once the window is gone.

The checks after the loop should be the same however the game ends, yet today they differ. The broken-picture test checks the window pointer, the slot state of -1 and `CLOSE_MODE_CLOSING`, while the exit-command test checks only the pointer before it shuts down. I put the fuller set into one helper that then calls `ShutdownEngine` and checks `THREAD_ENDED`. The exit-command test gains two checks this way. Its end request goes through the same main loop, so it probably reaches the same close, and no existing check is lost.

I deliberately leave `ReportCodes` out of the checks that the new cases make after the main loop. When the script ends the game, its thread is done with its work before the codes are read. After a close on the main thread, the script thread may still be in a frame when `RunMainLoop` returns, and reading the collected codes at that point could race with it. The window pointer, the slot state and the close mode of the main window are settled by the main thread's own closing, so they can be checked before shutdown.

A parameterised suite fits better than four copied tests, since only the caller and the threshold vary. The thresholds 1 and 50 give one close almost as soon as the drag layer exists and one after many reallocations. I give the cases readable names such as `MainThreadAfter1` and `OtherThreadAfter50`, so that a failure shows which path broke.

What the new cases pin down is the outcome, not the interleaving. Thread timing decides whether a given run catches the script thread inside a frame, in a call served by the main thread or in its pacing sleep. All of these must lead to a closed window and an ended thread. A real deadlock would show up as a test that never returns rather than as a failed comparison, and that is as clear a signal as this kind of test can give without hooks in the engine.

@@ -1,10 +1,13 @@
 // Games in script-thread mode driven through the real main loop: the frames
 // run on the script thread while the main thread repaints, hit-tests and
-// handles window messages, as a player's desktop makes it do.
+// handles window messages, as a player's desktop makes it do. The game ends
+// from its script, or by a close requested while its frames still run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -33,6 +36,8 @@
 constexpr uint8_t ARG_WINDOW_DRAG_LAYER = 24;
 // Code of a picture the decoder refuses.
 constexpr uint32_t BROKEN_PICTURE_CODE = 100210;
+// Rounds of a game that is closed from outside long before its script ends.
+constexpr int64_t UNREACHED_CYCLES = 1000000;
 
 using fixture::Num;
 using fixture::Str;
@@ -50,7 +55,8 @@
 // Every frame the screen layer takes a new size (its pixels are freed and
 // made again) and the caption-drag layer a picture of another size, for
 // `cycles` rounds of two frames; then the game ends by the exit command or
-// by a picture that cannot be read.
+// by a picture that cannot be read (with UNREACHED_CYCLES, a requested close
+// comes first).
 fixture::GameBuilder ReallocatingGame(int64_t cycles, Ending ending) {
   fixture::GameBuilder game;
   game.Settings().mWidth = 320;
@@ -90,15 +96,40 @@
 struct MainThreadWork {
   int mPumps = 0;
   int mDrags = 0;  // hit tests answered from the drag layer's pixels
+  bool mCloseAsked = false;
 };
+
+enum class Closer { MAIN_THREAD, OTHER_THREAD };
+
+// A close from outside the script: who requests it, and after how many
+// answered hit tests (one shows that the script's frames are running).
+struct CloseRequest {
+  Closer mCloser = Closer::MAIN_THREAD;
+  int mAfterDrags = 1;
+};
+
+// Requests the close; false when a frame has the lock and the main thread
+// must try again at a later pump.
+bool AskForClose(Closer closer) {
+  if (closer == Closer::OTHER_THREAD) {
+    // Only sets the end request there, so the join does not wait for a frame.
+    std::thread([] { RequestClose(); }).join();
+    return true;
+  }
+  if (!TryFrameLockOnMainThread()) return false;
+  RequestClose();
+  g_FrameLock.unlock();
+  return true;
+}
 
 // Runs the real main loop until the game ends; every pump, the main thread
 // first does what the desktop would make it do: paint and activation
 // messages, a button press over the drag layer, the desktop's own hit test
-// and a repaint.
-MainThreadWork RunMainLoopWithDesktopTraffic() {
+// and a repaint. A close request, when given, is made once its hit tests
+// have been answered.
+MainThreadWork RunMainLoopWithDesktopTraffic(const std::optional<CloseRequest>& close = std::nullopt) {
   MainThreadWork work;
-  PlatformSetPumpOverride([&work] {
+  PlatformSetPumpOverride([&work, &close] {
     ++work.mPumps;
     WindowRecord* main = g_WindowRecords[0];
     PlatformWindow* window = main != nullptr ? main->mWindow : nullptr;
@@ -108,6 +139,9 @@
     PlatformPostMessage(window, WindowMessage{WMSG_LBUTTON_DOWN, 0, 5 | (5 << 16)});
     if (EngineWindowProc(window, WindowMessage{WMSG_HIT_TEST, 0, 5 | (5 << 16)}) == WPR_DRAG) ++work.mDrags;
     MarkWindowDirty(main);
+    if (close.has_value() && !work.mCloseAsked && work.mDrags >= close->mAfterDrags) {
+      work.mCloseAsked = AskForClose(close->mCloser);
+    }
     return true;
   });
   RunMainLoop();
@@ -115,6 +149,16 @@
   return work;
 }
 
+// After the main loop, however the game ended: the main thread has closed the
+// window, and the shutdown leaves the script thread ended.
+void ExpectClosedThenShutDown() {
+  EXPECT_EQ(g_WindowRecords[0]->mWindow, nullptr);
+  EXPECT_EQ(g_WindowSlotStates[0], -1);
+  EXPECT_EQ(g_WindowRecords[0]->mCloseMode, CLOSE_MODE_CLOSING);
+  ShutdownEngine();
+  EXPECT_EQ(g_ThreadStates.mScriptLoop, THREAD_ENDED);
+}
+
 TEST(ScriptThread, TheMainThreadRepaintsAndHitTestsWhileFramesReallocateThePictures) {
   constexpr int64_t CYCLES = 150;
   const fixture::GameBuilder game = ReallocatingGame(CYCLES, Ending::EXIT_COMMAND);
@@ -126,9 +170,7 @@
   EXPECT_TRUE(run.ReportCodes().empty()) << ::testing::PrintToString(run.ReportCodes());
   // Frames running back to back still leave the main thread its turns.
   EXPECT_GT(work.mDrags, 0) << work.mPumps << " pumps";
-  EXPECT_EQ(g_WindowRecords[0]->mWindow, nullptr);  // closed by the main loop
-  ShutdownEngine();
-  EXPECT_EQ(g_ThreadStates.mScriptLoop, THREAD_ENDED);
+  ExpectClosedThenShutDown();
 }
 
 // A script error ends the game on the script thread; the window is closed by
@@ -141,12 +183,37 @@
 
   RunMainLoopWithDesktopTraffic();
   EXPECT_EQ(run.ReportCodes(), std::vector<uint32_t>{BROKEN_PICTURE_CODE});
-  EXPECT_EQ(g_WindowRecords[0]->mWindow, nullptr);
-  EXPECT_EQ(g_WindowSlotStates[0], -1);
-  EXPECT_EQ(g_WindowRecords[0]->mCloseMode, CLOSE_MODE_CLOSING);
-  ShutdownEngine();
-  EXPECT_EQ(g_ThreadStates.mScriptLoop, THREAD_ENDED);
-}
+  ExpectClosedThenShutDown();
+}
+
+class ScriptThreadClose : public ::testing::TestWithParam<CloseRequest> {};
+
+// The close comes from outside the script, which still has most of its rounds
+// to run: the main thread takes the window down between two frames, and the
+// script thread leaves its loop unasked by any command. The reports are not
+// read here: the script thread may still be in a frame after the main loop.
+TEST_P(ScriptThreadClose, EndsAGameWhoseFramesStillReallocateThePictures) {
+  const fixture::GameBuilder game = ReallocatingGame(UNREACHED_CYCLES, Ending::EXIT_COMMAND);
+  GameRun run(game);
+  ASSERT_EQ(run.Start(), 0) << ::testing::PrintToString(run.ReportCodes());
+
+  const MainThreadWork work = RunMainLoopWithDesktopTraffic(GetParam());
+  EXPECT_TRUE(work.mCloseAsked) << work.mDrags << " drags in " << work.mPumps << " pumps";
+  // The script's own exit command was not reached.
+  EXPECT_LT(g_FrameCount.load(), static_cast<uint64_t>(2 * UNREACHED_CYCLES));
+  ExpectClosedThenShutDown();
+}
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseRequest>& info) {
+  const std::string closer = info.param.mCloser == Closer::MAIN_THREAD ? "MainThread" : "OtherThread";
+  return closer + "After" + std::to_string(info.param.mAfterDrags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closers, ScriptThreadClose,
+                         ::testing::Values(CloseRequest{Closer::MAIN_THREAD, 1}, CloseRequest{Closer::MAIN_THREAD, 50},
+                                           CloseRequest{Closer::OTHER_THREAD, 1},
+                                           CloseRequest{Closer::OTHER_THREAD, 50}),
+                         CloseCaseName);
 
 }  // namespace
 }  // namespace orv::e2e
